The playlist listing tests say too little when they fail, and they leave numbering mistakes open. One long text mixes a lower-case header, odd line breaks, padding and a query, so a failure does not tell which of them broke. Check these variations separately: carriage return, vertical tab and the two Unicode separators as line breaks, plus the header, padding, query and missing tags. Also cover a one-part and a twelve-part playlist, numbering from 0, repeated and out-of-order parts, a second part without its own duration, and negative and infinite durations. Accepted and refused playlists should be separate tests. Keep every existing check.

The test `ReadsTheCdnShapeAndRefusesEverythingElse` does two jobs. It checks that one list of two parts gives `Listing{2, 14.5}` in several spellings, and then it walks a table of refused texts. The accepting half has three assertions: the plain list with `\n`, the same list with `\r\n`, and one dense literal that changes nearly everything at once. The refusing half is a good table with a reason on each row, but its rows about numbering are few.

The dense literal is the first weakness. It starts with `#extm3u`, then uses U+2028, leading spaces, a tab, U+2029, a lone carriage return, a vertical tab, a `?v=2` query and a trailing form feed, and it also leaves out the target duration and the end tag. If `listing` stops splitting on U+2029, the assertion fails with an empty optional against `{2, 14.5}`. If it stops accepting a lower-case header, the assertion fails in exactly the same way. Whoever reads the failure has to take the literal apart by hand.

I want each of those variations to fail under its own name. For line breaks, `lines` already takes the ending as a parameter, so the same `plain` list can go through `\r\n`, `\r`, vertical tab, U+2028 and U+2029 in one loop. These characters are invisible when printed raw, so the failure message goes through `testing::PrintToString`, which escapes them. The header, padding and query variations are not endings, so they belong in a small table with a reason per row. That table opens with the bare list without target duration and end tag, because the other rows omit those tags as well. If the first row fails too, the missing tags are the likely cause.

The combined literal still earns its place, since it is the check that the variations work together, so it stays as it is. It also holds the only form feed, at the very end of the text. From that position I can conclude that a trailing form feed is harmless, but not that it separates two lines. I therefore leave the form feed out of the loop instead of asserting something the existing check does not support. The other four characters do stand between two lines in that literal, so expecting `{2, 14.5}` from each of them is well founded.

The second weakness is numbering. The table refuses parts 1 and 3, and a list that starts at 2. Consider a reader that only compares the highest number with the count: it sees 3 against 2 in the first case and 2 against 1 in the second, so it refuses both and passes. Give the same reader parts 1, 3, 2 and it finds a highest number of 3 and a count of 3, so it returns `{3, 4.5}` for durations of 1.5 seconds. The rule in the comment, that numbering starts at 1 and rises by one, requires an empty optional here. That order needs its own check, and so do 0, 1 and 1, 1.

Writing those playlists line by line would bury the numbers, which are the only interesting part. A helper that takes the numbers and gives every part a valid 1.5-second duration keeps the sequence readable, and it ensures that only the numbering can cause a refusal. The same helper makes a twelve-part list cheap. That list should give `{12, 18.0}`, and it takes the padded number from 00009 to 00010, which the two-part list never reaches. A single part gives `{1, 1.5}`. I choose 1.5 because its multiples are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

Durations need a few more rows. The table has a part with no duration at all, but not a second part that follows a properly timed first one. That row catches a reader that lets the first duration carry over to the next part. A negative duration follows from the rule that durations must be positive. An infinite one belongs here too, because the header promises a total in seconds as a plain double, and a single `inf` would ruin that total. `listing` probably reads its values through `duration`, but the row is worth having at the level where the total is formed.

With this much in each half, one test body is too long and its name covers two questions. I split it into one test for accepted playlists and one for refused ones. The row type then has to be shared, so the local `Case` struct becomes `Playlist` at namespace scope, with the same two members. The distinct name also avoids a clash with any local `Case` elsewhere in these tests.

The opening comment mentions a single helper and only different line endings, so it has to mention part numbers as well. Production code and its header stay untouched: all the new expectations rest on the rules already stated in the comments and on the existing assertions. Every present row and assertion remains, with the `\r\n` check moving into the loop over line breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks how an HLS playlist text becomes a part count with a total duration, and how part names
- * and playlist addresses are read and built. Playlist texts are put together by a small helper, so
- * one list can be tried with different line endings. Refusal is an empty optional throughout, so
- * tables can hold good and bad inputs side by side.
+ * and playlist addresses are read and built. Playlist texts are put together by small helpers, so
+ * one list can be tried with different line endings and part numbers in different orders. Refusal
+ * is an empty optional throughout, so tables can hold good and bad inputs side by side.
  */
 #include "planning/HlsManifest.h"
 
@@ -21,27 +21,54 @@
     return out;
 }
 
-TEST(HlsManifest, ReadsTheCdnShapeAndRefusesEverythingElse)
+// Parts of 1.5 seconds each, carrying exactly these numbers in this order.
+QString numbered(std::initializer_list<int> numbers)
+{
+    QString out = QStringLiteral("#EXTM3U\n");
+    for (int n : numbers)
+        out += QStringLiteral("#EXTINF:1.5,\nHIDDEN2500-%1.ts\n").arg(n, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
+struct Playlist
+{
+    std::initializer_list<const char*> text;
+    const char* why;
+};
+
+TEST(HlsManifest, ReadsTheCdnShapeHoweverItIsWritten)
 {
     const auto plain = {"#EXTM3U",      "#EXT-X-TARGETDURATION:10", "#EXTINF:10.0,", "HIDDEN2500-00001.ts",
                         "#EXTINF:4.5,", "HIDDEN2500-00002.ts",      "#EXT-X-ENDLIST"};
     // Two parts, 10.0 + 4.5 seconds.
     const HlsManifest::Listing expected{2, 14.5};
     EXPECT_EQ(HlsManifest::listing(lines(plain)), expected);
-    EXPECT_EQ(HlsManifest::listing(lines(plain, "\r\n")), expected);
+    // One variation at a time, so a failure names the one that is not understood.
+    for (const char* end : {"\r\n", "\r", "\x0b", "\u2028", "\u2029"})
+        EXPECT_EQ(HlsManifest::listing(lines(plain, end)), expected) << testing::PrintToString(end);
+    const Playlist accepted[] = {
+        {{"#EXTM3U", "#EXTINF:10.0,", "HIDDEN2500-00001.ts", "#EXTINF:4.5,", "HIDDEN2500-00002.ts"}, "no target duration or end tag"},
+        {{"#extm3u", "#EXTINF:10.0,", "HIDDEN2500-00001.ts", "#EXTINF:4.5,", "HIDDEN2500-00002.ts"}, "header in lower case"},
+        {{"#EXTM3U", "  #EXTINF:10.0,\t", "HIDDEN2500-00001.ts", "#EXTINF:4.5,", "HIDDEN2500-00002.ts"}, "padding"},
+        {{"#EXTM3U", "#EXTINF:10.0,", "HIDDEN2500-00001.ts", "#EXTINF:4.5,", "HIDDEN2500-00002.ts?v=2"}, "a query"},
+    };
+    for (const Playlist& p : accepted)
+        EXPECT_EQ(HlsManifest::listing(lines(p.text)), expected) << p.why;
     // Header case, Unicode separators, a lone carriage return, vertical tab and form feed, padding
     // and a query must not change the result; the target duration and end tag are absent here, so
     // neither is required.
     EXPECT_EQ(HlsManifest::listing(QStringLiteral("#extm3u\u2028  #EXTINF:10.0,\t\u2029HIDDEN2500-00001.ts\r#EXTINF:4.5,\x0b"
                                                   "HIDDEN2500-00002.ts?v=2\x0c")),
               expected);
-    struct Case
-    {
-        std::initializer_list<const char*> text;
-        const char* why;
-    };
+    // A single part is enough, and the numbering carries on past nine.
+    EXPECT_EQ(HlsManifest::listing(numbered({1})), (HlsManifest::Listing{1, 1.5}));
+    EXPECT_EQ(HlsManifest::listing(numbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), (HlsManifest::Listing{12, 18.0}));
+}
+
+TEST(HlsManifest, RefusesEverythingElse)
+{
     // Numbering must start at 1 and rise by one, and a positive duration must precede its part.
-    const Case refused[] = {
+    const Playlist refused[] = {
         {{"#EXTINF:10,", "HIDDEN2500-00001.ts"}, "no header"},
         {{"#EXTM3U", "#EXTINF:1,", "HIDDEN2500-00001.ts", "#EXTINF:1,", "HIDDEN2500-00003.ts"}, "a part skipped"},
         {{"#EXTM3U", "#EXTINF:1,", "HIDDEN2500-00002.ts"}, "starting at 2"},
@@ -50,9 +77,17 @@
         {{"#EXTM3U", "#EXTINF:1,", "HIDDEN2500-00001.ts", "#EXTINF:5,"}, "a duration without its part"},
         {{"#EXTM3U"}, "the header alone"},
         {{"#EXTM3U", "HIDDEN2500-00001.ts"}, "a part without a duration"},
+        {{"#EXTM3U", "#EXTINF:1,", "HIDDEN2500-00001.ts", "HIDDEN2500-00002.ts"}, "a second part without its own duration"},
+        {{"#EXTM3U", "#EXTINF:-1,", "HIDDEN2500-00001.ts"}, "negative duration"},
+        {{"#EXTM3U", "#EXTINF:inf,", "HIDDEN2500-00001.ts"}, "infinite duration"},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(HlsManifest::listing(lines(c.text)), std::nullopt) << c.why;
+    for (const Playlist& p : refused)
+        EXPECT_EQ(HlsManifest::listing(lines(p.text)), std::nullopt) << p.why;
+    // Every duration is valid here, so only the numbering can refuse these. In the last one the
+    // highest number equals the count, so comparing those two is not enough.
+    EXPECT_EQ(HlsManifest::listing(numbered({0, 1})), std::nullopt) << "starting at 0";
+    EXPECT_EQ(HlsManifest::listing(numbered({1, 1})), std::nullopt) << "a part repeated";
+    EXPECT_EQ(HlsManifest::listing(numbered({1, 3, 2})), std::nullopt) << "parts out of order";
 }
 
 TEST(HlsManifest, PartNumbersAndAddresses)
